The follower tests in this file check a list change unevenly. Several polls look at the appended lines and ignore whether the list is also emptied, so a follower that wrongly clears the list before appending would still pass there. The same two-part comparison, the follower setup and the writing of a report with a fixed time are also spelled out repeatedly. Please make the follower tests and the shown-list table state each expected change as a whole, with the shared setup kept in one place. The existing cases must all stay, and a failure must still point at the poll that caused it.

A `ReportListChange` has two parts: `clear`, which empties the list before anything is added, and `add`, which holds the lines to append. Both decide what the dialog ends up showing. These tests compare the two parts in three different ways, and one of those ways leaves a part out.

The shown-list table stores the result of `FollowReport` in a local and compares `clear` and `add` in two separate expectations. The poll that expects "one" and "two" and the shrinking poll of the follower test do the same with a reused `change` variable. The polls that expect "three", then "new" and "next", and both polls of the same-time test read only `follower.Poll().add`, so the value of `clear` is discarded there.

That omission matters because of what `clear` means. Suppose the poll after the report grows to "one", "two", "three" returned `clear` as true with `add` holding "three". The dialog would drop "one" and "two" and show "three" alone, yet `EXPECT_EQ(follower.Poll().add, Lines{"three"})` would pass. With the whole change compared, that same value fails because `clear` is true where false is expected, while the correct value, `clear` false with "three", passes.

I want one comparison that takes a change, the expected `clear` and the expected lines. `IsChange` does this, and two thin wrappers name the situations the follower tests meet: `Adds` for a list that keeps its content and gets lines, and `Clears` for a list that is emptied and gets none. The table calls `IsChange` directly because its `clear` column varies from row to row, and it keeps `c.shown` as the extra failure text.

These helpers return `::testing::AssertionResult` instead of containing expectations themselves. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then carry the line of the helper, and the follower test polls so often that the reader could not tell which step went wrong without extra tracing. With a returned result the `EXPECT_TRUE` stays at the call, so the reported line is the line of the poll. The failure text prints both parts of the actual and the expected change, the lines through `PrintToString`, so the detail that two `EXPECT_EQ` lines would give is kept.

An equality operator for `ReportListChange` would be the other obvious route. The type has none today, and putting one in the production header just for tests would reach beyond this file. Defining one in the anonymous namespace is fragile, because the comparison happens inside the test library's templates, where argument-dependent lookup searches the type's own namespace. A named function avoids that question.

The polls that expect no change keep `Poll().Empty()`. That method is true when `clear` is false and `add` is empty, so it already covers both parts, and it reads better than `Adds` with an empty list. I only switch those lines to the shared follower.

The follower itself is constructed at the top of both file tests with the same path text, `".\\report.txt"`. It can be a member of `ReportFollowerFile`. The base fixture makes the scratch folder current in its own constructor, and base construction runs before the derived members are initialised, so the member is created with the right current folder, as the local was. Each test gets a new fixture object, so no state of the follower carries over between the two tests, and the first poll of the follower test still happens before any report has been written.

Writing a report with a chosen time is the last repetition. `Rewrite` writes the file, moves `stamp_` on by one second and sets the time, while the same-time test repeats the write and the `last_write_time` call by hand to keep the old stamp. I put those two steps in `WriteAtStamp`, and `Rewrite` becomes the step of one second followed by that call. Advancing `stamp_` before the write instead of after it makes no difference, because the file's time is set from `stamp_` after the write in both orders, and no poll runs in between.

The same-time case shows that the values hold. If `stamp_` starts at T, `Rewrite("a\n")` leaves a file of two bytes dated T plus one second, and the poll adds "a". `WriteAtStamp("a\nb\n")` then leaves four bytes with that same date, exactly as the two explicit calls do now, and the poll adds "b". Under the present lines that last poll would accept a cleared list as well; with `Adds` it must report that "a" stays shown.

The sharper checks should pass with the program as it stands. The table already fixes `clear` as false when 0 or 2 lines are shown out of three, and the follower's polls after growth are in the same position: more lines in the report than are shown. After the shrink, `Shown()` is 0, so the next report of "new" and "next" is plain growth from an empty list. I assume `Poll` passes on what `FollowReport` decides, which its documented behaviour also implies; running the suite will confirm it.

One detail of syntax deserves care. A braced list such as `{"one", "two"}` contains a comma that would split a macro argument if it stood bare, which is why the present lines wrap `Lines{...}` in extra parentheses. Inside the call to `Adds` the comma is already protected by the call's own parentheses, and the parameter type `const Lines&` makes the braces a list of strings. The expected lines can therefore be written plainly, and the comments on blank lines, shrinking and the count returning to 0 keep their place beside the polls they explain.

@@ -12,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Passes when the change empties the list or not, as `clear` says, and appends exactly the lines in
+// `add`. The result goes into an EXPECT_TRUE at the call, so that a failure is reported there; its
+// text gives both parts of the change found and of the one expected.
+::testing::AssertionResult IsChange(const ReportListChange& change, bool clear, const Lines& add) {
+  if (change.clear == clear && change.add == add) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got clear " << change.clear << ", add "
+                                       << ::testing::PrintToString(change.add) << "; expected clear " << clear
+                                       << ", add " << ::testing::PrintToString(add);
+}
+
+// The list keeps what it shows and gets the lines in `add`.
+::testing::AssertionResult Adds(const ReportListChange& change, const Lines& add) {
+  return IsChange(change, false, add);
+}
+
+// The list is emptied and gets no lines.
+::testing::AssertionResult Clears(const ReportListChange& change) {
+  return IsChange(change, true, {});
+}
 
 // Blank lines are dropped and line ends trimmed, while leading blanks stay. A line is cut at 254
 // characters: 250 times 'a' plus "bcde" fill the first entry and "fgh" goes on in the next.
@@ -43,9 +63,7 @@
       {4, true, {}},  // shorter than what is shown: emptied, nothing added yet
   };
   for (const Case& c : cases) {
-    const ReportListChange change = FollowReport(three, c.shown);
-    EXPECT_EQ(change.clear, c.clear) << c.shown;
-    EXPECT_EQ(change.add, c.add) << c.shown;
+    EXPECT_TRUE(IsChange(FollowReport(three, c.shown), c.clear, c.add)) << c.shown;
   }
 }
 
@@ -69,53 +87,52 @@
 
 class ReportFollowerFile : public mainpagetest::MainPageFixture {
  protected:
+  // Writes the report and sets its write time to stamp_, which stays as it is.
+  void WriteAtStamp(const std::string& text) {
+    WriteFile("report.txt", text);
+    std::filesystem::last_write_time(Host("report.txt"), stamp_);
+  }
   // Rewrites the report and moves its write time on, as a later write would.
   void Rewrite(const std::string& text) {
-    WriteFile("report.txt", text);
     // A full second, so that two quick writes differ in time even on a file system with coarse
     // time stamps.
     stamp_ += std::chrono::seconds(1);
-    std::filesystem::last_write_time(Host("report.txt"), stamp_);
+    WriteAtStamp(text);
   }
   std::filesystem::file_time_type stamp_ = std::filesystem::file_time_type::clock::now();
+  // Made after the base fixture has entered the scratch folder, where the path leads.
+  ReportFollower follower_{".\\report.txt"};
 };
 
 TEST_F(ReportFollowerFile, FollowsAppendsShrinksAndReturns) {
-  ReportFollower follower(".\\report.txt");
-  EXPECT_TRUE(follower.Poll().Empty());  // no file yet: nothing, and it keeps looking
+  EXPECT_TRUE(follower_.Poll().Empty());  // no file yet: nothing, and it keeps looking
 
   Rewrite("one\r\n\r\ntwo\r\n");
-  ReportListChange change = follower.Poll();
-  EXPECT_FALSE(change.clear);
   // The blank line between them is not listed, so the follower has two lines shown, not three.
-  EXPECT_EQ(change.add, (Lines{"one", "two"}));
-  EXPECT_TRUE(follower.Poll().Empty());  // unchanged file
+  EXPECT_TRUE(Adds(follower_.Poll(), {"one", "two"}));
+  EXPECT_TRUE(follower_.Poll().Empty());  // unchanged file
 
   Rewrite("one\r\n\r\ntwo\r\n\r\nthree\r\n");
-  EXPECT_EQ(follower.Poll().add, Lines{"three"});
+  EXPECT_TRUE(Adds(follower_.Poll(), {"three"}));
 
   Rewrite("new\r\n");  // rewritten shorter: the list empties ...
   // Three lines are shown and the report now has one, which is the shrink that triggers the clear.
-  change = follower.Poll();
-  EXPECT_TRUE(change.clear);
-  EXPECT_TRUE(change.add.empty());
-  EXPECT_EQ(follower.Shown(), 0u);
-  EXPECT_TRUE(follower.Poll().Empty());  // ... and stays empty until the file changes
+  EXPECT_TRUE(Clears(follower_.Poll()));
+  EXPECT_EQ(follower_.Shown(), 0u);
+  EXPECT_TRUE(follower_.Poll().Empty());  // ... and stays empty until the file changes
   Rewrite("new\r\nnext\r\n");
   // The count is back at 0, so "new" is listed here too, having been left out when the list was
   // emptied.
-  EXPECT_EQ(follower.Poll().add, (Lines{"new", "next"}));
+  EXPECT_TRUE(Adds(follower_.Poll(), {"new", "next"}));
 }
 
 TEST_F(ReportFollowerFile, SameTimeButLongerIsAChange) {
-  ReportFollower follower(".\\report.txt");
   Rewrite("a\n");
-  EXPECT_EQ(follower.Poll().add, Lines{"a"});
-  // Written without Rewrite, which would move the stamp; the time is then set to its old value,
+  EXPECT_TRUE(Adds(follower_.Poll(), {"a"}));
+  // Written without Rewrite, which would move the stamp; the file gets its old time again,
   // leaving the length as the difference the follower can notice.
-  WriteFile("report.txt", "a\nb\n");
-  std::filesystem::last_write_time(Host("report.txt"), stamp_);
-  EXPECT_EQ(follower.Poll().add, Lines{"b"});
+  WriteAtStamp("a\nb\n");
+  EXPECT_TRUE(Adds(follower_.Poll(), {"b"}));
 }
 
 }  // namespace
